A Python caller of bm25_snippet._core can read the accepted language names from LANGUAGES, but cannot read the default window size, stride or language. Code that shows these defaults, or passes them on explicitly, has to repeat the numbers and the name by hand, and that copy can silently go stale. Please make the three defaults readable from the module as DEFAULT_WINDOW_SIZE, DEFAULT_STRIDE and DEFAULT_LANGUAGE, with the values the native code already declares. The default language must be one of LANGUAGES. LANGUAGES itself must keep its contents and order.

The execution slot publishes one piece of argument vocabulary to Python, the LANGUAGES tuple, built by language_names from snippet::LANGUAGE_NAMES. That tells a caller which languages are valid, but not which one applies when none is given, and the defaults for the window size and the stride are not published either. The comment at the top of the file describes the same set: state, LANGUAGES, and one function object per entry of FUNCTIONS.

The values already exist in C++. The shared bindings header declares DEFAULT_WINDOW_SIZE as 50 and DEFAULT_STRIDE as 10, and the language header declares DEFAULT_LANGUAGE_NAME as "english". Both extension modules are meant to share them, and the entry points probably fall back on them when an argument is missing, although I still have to check that in the function files. The need therefore comes from the module's surface: it stops at LANGUAGES, so Python code has to copy three literals.

The simplest approach would be to write 50, 10 and "english" in the Python package, but that creates the second copy I want to avoid. Publishing the C++ constants from the execution slot means that a changed default reaches Python with the next build. Parsing the text signature in a function's docstring would also work in principle, but a docstring is a poor source for typed values.

For the two integers I use a small table, INTEGER_DEFAULTS, which pairs each Python name with its constant, much as FUNCTIONS lists the definitions. The constants are long long, so I create the objects with PyLong_FromLongLong. PyModule_AddIntConstant takes a long, which is narrower on some platforms, and it would put a silent conversion between the declared value and the published one. The language is a single string, so add_defaults handles it directly after the loop.

DEFAULT_LANGUAGE_NAME is a string_view, and a string_view does not promise a terminating NUL. PyModule_AddStringConstant would rely on one, so I create the string from pointer and size, exactly as language_names does for each name. As that conversion now has two users, I move it into text_object, and language_names calls it too. The loop still visits LANGUAGE_NAMES by index and stores each string at the same index, so the tuple keeps its contents and its order.

Reference handling needs the most care. PyModule_AddObjectRef does not steal the reference, so each new object must be released whether or not adding it succeeds. The present LANGUAGES code does this with a status variable and a Py_XDECREF, and three more values would repeat the pattern. I put it into add_value, which takes over the new reference and treats a null value as a failure whose exception is already set. LANGUAGES goes through the same helper, and the slot still returns -1 if making or adding the tuple fails. PyModule_Add would do much the same job, but it only arrives in Python 3.13, and this module targets the stable ABI of 3.12.

The defaults must also be acceptable as arguments. The shared check rejects a window size or a stride below 1, and it rejects a language name that find_language does not know. All three constants are known at compile time and find_language is constexpr, so two static_assert declarations state these rules. They cost nothing at import, and a bad default stops the build instead of being published. Because find_language searches the same LANGUAGE_NAMES table that LANGUAGES is built from, the language assertion also guarantees that DEFAULT_LANGUAGE is in LANGUAGES.

Today, reading _core.DEFAULT_WINDOW_SIZE raises AttributeError, because the slot adds no such name. With the new lines it gives the int 50, _core.DEFAULT_STRIDE gives the int 10, and _core.DEFAULT_LANGUAGE gives the str "english". The expression _core.DEFAULT_LANGUAGE in _core.LANGUAGES is then true. If creating the string for DEFAULT_LANGUAGE runs out of memory, text_object returns null, add_value returns -1, and the slot returns -1 with the pending exception, so the import fails instead of leaving a module without that name.

The new names are plain module attributes that report the defaults and do not configure them. Assigning another number to _core.DEFAULT_STRIDE in Python rebinds the attribute, while the C++ constant stays as it is. The objects belong to the module's own dictionary, and no static variable holds them, so the support for one interpreter lock per subinterpreter is unaffected. ModuleState, its traversal and its clearing need nothing new either.

The comment at the top of the file has to mention the defaults, since it lists what the slot adds. I also include string_view directly, as the file names that type itself. A test should pin the three values together with their types, check that DEFAULT_LANGUAGE is in LANGUAGES, and check that a call with the three values passed explicitly returns what the same call returns without them. That last check ties the published values to the behaviour of the functions. Whether the Python package should re-export the names at its top level is a separate decision that still has to be checked there.

@@ -3,9 +3,9 @@
 // Stable ABI of CPython 3.12, so one binary serves 3.12 and every later version, like _snippet,
 // and built on the same core library. Multi-phase initialisation: PyInit__core only hands out the
 // module definition; the execution slot fills the module's state (module_state.hpp), adds the
-// LANGUAGES tuple and one function object per entry of FUNCTIONS. Holding no process-wide
-// interpreter object, the module declares support for a separate interpreter lock per
-// subinterpreter.
+// LANGUAGES tuple, the DEFAULT_* values of the shared arguments and one function object per entry
+// of FUNCTIONS. Holding no process-wide interpreter object, the module declares support for a
+// separate interpreter lock per subinterpreter.
 //
 // The public API is the Python package around this module (python/bm25_snippet): it re-exports
 // what this module defines and adds what is best written in Python.
@@ -16,6 +16,7 @@
 #include <Python.h>
 
 #include <array>
+#include <string_view>
 
 #include "bindings/call_arguments.hpp"
 #include "bindings/language_names.hpp"
@@ -53,12 +54,39 @@
     &snippet::companion::top_passages_def,
 };
 
+// The integer defaults of the shared arguments, by the names Python reads them under. They report
+// the constants of bindings/call_arguments.hpp; rebinding the attribute changes no default.
+struct IntegerDefault {
+    const char* name;
+    long long value;
+};
+constexpr std::array INTEGER_DEFAULTS = {
+    IntegerDefault{"DEFAULT_WINDOW_SIZE", snippet::bindings::DEFAULT_WINDOW_SIZE},
+    IntegerDefault{"DEFAULT_STRIDE", snippet::bindings::DEFAULT_STRIDE},
+};
+constexpr const char* DEFAULT_LANGUAGE_ATTRIBUTE = "DEFAULT_LANGUAGE";
+
+// A published default must pass the checks an argument passes (bindings::check_shared_values).
+static_assert(snippet::bindings::DEFAULT_WINDOW_SIZE >= 1 && snippet::bindings::DEFAULT_STRIDE >= 1);
+static_assert(snippet::find_language(snippet::DEFAULT_LANGUAGE_NAME).has_value());
+
+PyObject* text_object(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
+}
+
+// Adds `value` to the module as `name`; consumes `value` (which may be null, when making it failed
+// and an exception is already set).
+int add_value(PyObject* module, const char* name, PyObject* value) {
+    const int status = value != nullptr ? PyModule_AddObjectRef(module, name, value) : -1;
+    Py_XDECREF(value);
+    return status;
+}
+
 PyObject* language_names() {
     PyObject* names = PyTuple_New(Py_ssize_t(snippet::LANGUAGE_NAMES.size()));
     if (names == nullptr) return nullptr;
     for (size_t i = 0; i < snippet::LANGUAGE_NAMES.size(); ++i) {
-        const std::string_view name = snippet::LANGUAGE_NAMES[i].name;
-        PyObject* text = PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size()));
+        PyObject* text = text_object(snippet::LANGUAGE_NAMES[i].name);
         if (text == nullptr) {
             Py_DECREF(names);
             return nullptr;
@@ -67,6 +95,13 @@
         PyTuple_SetItem(names, Py_ssize_t(i), text);
     }
     return names;
+}
+
+int add_defaults(PyObject* module) {
+    for (const IntegerDefault& entry : INTEGER_DEFAULTS) {
+        if (add_value(module, entry.name, PyLong_FromLongLong(entry.value)) < 0) return -1;
+    }
+    return add_value(module, DEFAULT_LANGUAGE_ATTRIBUTE, text_object(snippet::DEFAULT_LANGUAGE_NAME));
 }
 
 int add_functions(PyObject* module) {
@@ -96,10 +131,8 @@
     Py_XDECREF(passage_module);
     if (state->passage_type == nullptr) return -1;
 
-    PyObject* languages = language_names();
-    const int status = languages != nullptr ? PyModule_AddObjectRef(module, "LANGUAGES", languages) : -1;
-    Py_XDECREF(languages);
-    if (status < 0) return -1;
+    if (add_value(module, "LANGUAGES", language_names()) < 0) return -1;
+    if (add_defaults(module) < 0) return -1;
     if (snippet::companion::add_span_array_type(module) < 0 || snippet::companion::add_passage_array_type(module) < 0) {
         return -1;
     }
